EveryWordComesAndEachRoundBlanksTwoOfItsLetters plays a fixed 200 rounds of random draws, then demands that every word, a repeated-letter pair and, on the swing, both sides have come. Luck alone can leave one out, so the test can fail with nothing broken. It should fail only when something practically never comes, still play at least 200 rounds, and name any word that never came.

The test collects what random rounds happen to show: word indices in `drawn`, swing directions in `sides`, and whether both blanks ever hid the same letter in `sameLetterTwice`. The loop stops at exactly 200 rounds and the expectations then require the full set. That is a coupon-collector problem with a fixed budget, so a correct game still has a real chance of failing. The engine's default `Random` seeds itself, and the harness probably leaves it so. That still has to be checked, but if a seed is set there, the new loop does no harm.

The size of the chance matters. Take a list of 26 words drawn uniformly, which is probably how the quiz draws them. One given word is missed in 200 rounds with probability (25/26)^200, about 0.0004, so some word is missed in roughly one run out of a hundred. In such a run `drawn.size()` is 25 and the first expectation fails. The repeated-letter check depends on chance too, because it needs a word with a repeated letter and then exactly that pair of blanks.

Fixing the seed would make the result repeatable, but it would tie the test to one sequence of draws, and any harmless change in the order of draws could turn it red again. Simply raising 200 to a large number would make every run pay for the rare unlucky one. I prefer to keep 200 rounds as the minimum, because the checks inside the loop benefit from them, and to continue only while something is still missing, up to 1000 rounds. In the same 26-word example, a run that has seen 25 words after round 200 now plays on until the last one appears. The chance of still missing a word after 1000 rounds is about 2 in 10^16.

The condition that ends the loop and the final expectations must agree, so both use the same `wordCount` and `sideCount`. For an activity that does not swing, `sides` is never filled and `sideCount` is 0, so the loop does not wait for a side that cannot come. This also lets the check on `sides` run without its surrounding `if`, and it stays as strict for the swinging activity. The round counter still rises by one each time, so the `r + 3` expectation on the number of scenes holds beyond round 200 as well.

A real regression, such as a draw that can never reach the last word, must still be caught. It is: the loop runs to 1000, `drawn` stays short, and the size and last-index expectations fail as they do today. Only that failing case takes five times as many rounds. Since a missing word then points to a genuine fault, I also check each index and print the word that never came, because a bare count of 25 against 26 does not say where to look. No existing check is dropped, and the test's comment should explain why the number of rounds varies.

@@ -261,14 +261,24 @@
 // Many rounds played through: every word comes, the first and the last included; the two
 // blanks are two different letters of it (a repeated letter fills both in turn); on the swing,
 // both sides come.
+// The draws are random, so a fixed number of rounds would now and then miss something: after
+// the least number of rounds the play goes on while anything is still to come. With 26 words
+// equally likely, the most rounds miss one less often than once in 10^15 runs.
 TEST_P(MissingLetterTest, EveryWordComesAndEachRoundBlanksTwoOfItsLetters) {
+    constexpr int kLeastRounds = 200;
+    constexpr int kMostRounds = 1000;
+    const size_t wordCount = GetParam().words->size();
+    const size_t sideCount = GetParam().swings ? 2 : 0;
     start();
     IsComputerCome = true;
     nextRound(GetParam().scene);
     std::set<int> drawn;
     std::set<int> sides;
     bool sameLetterTwice = false;
-    for (int r = 0; r < 200; ++r) {
+    const auto allCame = [&] {
+        return drawn.size() == wordCount && sides.size() == sideCount && sameLetterTwice;
+    };
+    for (int r = 0; r < kLeastRounds || (r < kMostRounds && !allCame()); ++r) {
         const double born = h.engine.gameTime();
         h.advance(0.5);
         // The blank that waits first starts its blink hidden; the other one shows.
@@ -294,13 +304,13 @@
         ASSERT_EQ(rounds(GetParam().name), r + 3);
         h.audio->effects.clear();
     }
-    EXPECT_EQ(drawn.size(), GetParam().words->size());
+    for (size_t i = 0; i < wordCount; ++i)
+        EXPECT_EQ(drawn.count(int(i)), 1u) << (*GetParam().words)[i] << " never came";
+    EXPECT_EQ(drawn.size(), wordCount);
     EXPECT_EQ(*drawn.begin(), 0);
-    EXPECT_EQ(*drawn.rbegin(), int(GetParam().words->size()) - 1);
+    EXPECT_EQ(*drawn.rbegin(), int(wordCount) - 1);
     EXPECT_TRUE(sameLetterTwice);
-    if (GetParam().swings) {
-        EXPECT_EQ(sides.size(), 2u);
-    }
+    EXPECT_EQ(sides.size(), sideCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingLetters, MissingLetterTest, ::testing::ValuesIn(kActivities),
